A test that uses PacedChild can hang forever. While it waits in read for standard output, nobody empties standard error, so a child that first writes a lot of diagnostics stops at a full error pipe and never produces the awaited output. Reading standard output should work however much the child has written to standard error, and finish should still return that error text complete and separate from the output. It is acceptable that finish then waits only for standard output to close and the child to end, not for a leftover descendant holding standard error.

PacedChild exists so that a test can take standard output in measured amounts and hold the child at a known point. Today both standard output and standard error are pipes created with pipe2, and read takes bytes from standard output alone. The error pipe is emptied in one place only, the poll loop in finish. Between the constructor and finish, anything the child writes to standard error simply accumulates in that pipe.

A pipe has a fixed capacity, so this can deadlock. If the child fills the error pipe before it writes the output the test is waiting for, the child blocks in its write to standard error while the test blocks in read. Neither can go on, and finish, which would empty the error pipe, is never reached. The comment in finish shows that the danger was understood for the final drain, where both pipes are polled together, but that protection starts too late.

Take a child that writes 70000 bytes to standard error and then "ready\n" to standard output, and a test that calls read(6). The constructor shrinks only the output pipe, so the error pipe has the system's default capacity, usually 65536 bytes on Linux. With that capacity the child gets 65536 bytes out and stops with 4464 still to write, so "ready\n" is never written and read(6) never returns. With standard error in a file the child writes all 70000 bytes without stopping, read(6) returns "ready\n", and finish returns an err of 70000 bytes.

The obvious repair is to make read poll both pipes, as finish does. The error bytes taken early would then have to be kept until finish, and PacedChild has no member for them: it holds the pid, two descriptors, the capacity and the failure text. That repair would therefore change the class declaration. It would also help only while the test is inside read, because a child could still stop at the error pipe while the test is doing something else.

Enlarging the error pipe with F_SETPIPE_SZ would be a smaller change, but it only moves the limit. I prefer to remove the limit by giving the child an anonymous memory file as standard error, created with memfd_create. Writing to it never waits for a reader, and m_err can hold its descriptor just as it holds the read end of the pipe now. The constructor already depends on the Linux pipe size calls, so a Linux call for the file fits in. The output pipe stays as small as before, so the child still stops where the test expects it to.

A file does not signal end of file the way a pipe does. Reading it while the child is still running would return 0 as soon as the reader caught up, and later diagnostics would be lost. Finish therefore has to change its order: drain standard output to end of file, reap the child, and only then read the error file. Waiting before collecting standard error is safe now, because no amount of error output can hold the child back.

The file offset needs care too. The child gets its descriptor 2 through fork and dup2, so it shares one open file description with m_err, and its writes move the offset that the parent reads from. After the 70000 bytes in the example the offset is 70000, and a plain read would return nothing. An lseek to 0 after reapChild makes the whole text readable. In the simple case, a child that writes "abc" to standard output and "warn" to standard error, finish returns the same out and err as it does now.

With only one pipe left, polling has no purpose, and the Source list goes with it. A small helper that reads a descriptor to its end and retries on EINTR serves both the pipe and the file. As in the present loop, any other read error ends that stream. The setup paths need matching care: a failed memfd_create is reported through m_failure and closes both ends of the output pipe, and a failed fork closes the single error descriptor. MFD_CLOEXEC keeps the original descriptor out of the executed program, as O_CLOEXEC does for the pipe.

One difference remains for unusual children. The poll loop waits until every holder of the error pipe has closed it, including a descendant that outlives the child. Afterwards finish waits for the output pipe and the child itself, so a descendant that holds only standard error can write text that finish misses. I accept that, since the class is about one child. I also still have to check that reapChild does not look at result.err, because that field is now filled after the call; its declared job, recording how the child ended, suggests that it does not.

A test should pin down the deadlock with a child that writes well over 65536 bytes to standard error before a short marker on standard output. It should read exactly the marker, call finish, and compare the full error text and the exit code. A second case should write to standard error after standard output has been closed, which proves that the error file is read only once the child has ended.

@@ -1,19 +1,19 @@
 /*
- * Starts a child with standard input on /dev/null and standard output and error on pipes, and lets
- * a test read standard output in measured amounts before draining both pipes and reaping the
- * child. The constructor shrinks the output pipe and records its capacity; read takes bytes from
- * standard output alone; finish polls both pipes until each reaches end of file, then waits for
- * the child. The destructor calls finish for a started child, so one left running is still drained
- * and reaped.
+ * Starts a child with standard input on /dev/null, standard output on a pipe and standard error in
+ * a memory file, and lets a test read standard output in measured amounts before draining the pipe
+ * and reaping the child. The constructor shrinks the output pipe and records its capacity; read
+ * takes bytes from standard output alone; finish empties the pipe, waits for the child and then
+ * reads the file. The destructor calls finish for a started child, so one left running is still
+ * drained and reaped.
  */
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "child_process_posix.h"
 #include "exec_arguments_posix.h"
@@ -25,6 +25,17 @@
 
 std::string errorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Appends what is left in fd to sink, up to end of file or an error other than EINTR.
+void drain(int fd, std::string& sink) {
+    char buffer[65536];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        sink.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -34,15 +45,17 @@
 
 PacedChild::PacedChild(const Command& command) {
     int out[2];
-    int err[2];
     // O_CLOEXEC keeps these ends out of the executed program; dup2 below gives the copies on 1 and
     // 2 no close-on-exec flag, so only those survive.
     if (::pipe2(out, O_CLOEXEC) != 0) {
         m_failure = errorText("pipe");
         return;
     }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        m_failure = errorText("pipe");
+    // A file, not a pipe: read waits on standard output alone, and a child stopped at a full error
+    // pipe would never write what read waits for.
+    const int err = ::memfd_create("paced-child-stderr", MFD_CLOEXEC);
+    if (err < 0) {
+        m_failure = errorText("memfd_create");
         ::close(out[0]);
         ::close(out[1]);
         return;
@@ -59,7 +72,7 @@
     if (pid == 0) {
         const int input = ::open("/dev/null", O_RDONLY);
         // Exit status 126 marks a child whose setup failed, 127 one whose exec returned.
-        if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0 ||
+        if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err, 2) < 0 ||
             !exec.enterWorkDir()) {
             ::_exit(126);
         }
@@ -67,18 +80,17 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    ::close(err[1]);
-    // The write ends are closed above on both paths, so the child is their only holder and reads
-    // see end of file once it exits.
+    // The write end is closed above on both paths, so the child is its only holder and reads see
+    // end of file once it exits.
     if (pid < 0) {
         m_failure = errorText("fork");
         ::close(out[0]);
-        ::close(err[0]);
+        ::close(err);
         return;
     }
     m_pid = pid;
     m_out = out[0];
-    m_err = err[0];
+    m_err = err;
 }
 
 PacedChild::~PacedChild() {
@@ -107,42 +119,15 @@
     result.failure = m_failure;
     if (m_pid <= 0) return result;
 
-    struct Source {
-        int* fd;
-        std::string* sink;
-    };
-    // Both pipes are drained together, so the child can't block on a full error pipe while output
-    // is being read.
-    std::vector<Source> sources{{&m_out, &result.out}, {&m_err, &result.err}};
-    char buffer[65536];
-    while (m_out >= 0 || m_err >= 0) {
-        std::vector<pollfd> polled;
-        std::vector<Source> open;
-        for (const Source& source : sources) {
-            if (*source.fd < 0) continue;
-            polled.push_back({*source.fd, POLLIN, 0});
-            open.push_back(source);
-        }
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (std::size_t i = 0; i < polled.size(); ++i) {
-            // A hang-up with no data also sets revents; the read then returns 0 and the descriptor
-            // is closed.
-            if (polled[i].revents == 0) continue;
-            const ssize_t got = ::read(*open[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                open[i].sink->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                closeFd(*open[i].fd);
-            }
-        }
-    }
+    drain(m_out, result.out);
     closeFd(m_out);
-    closeFd(m_err);
 
     reapChild(m_pid, result);
+    // The error file is complete only now that the child has ended. The child shared its offset,
+    // which its writes left at the end.
+    ::lseek(m_err, 0, SEEK_SET);
+    drain(m_err, result.err);
+    closeFd(m_err);
     // Cleared so that the destructor does not finish a second time.
     m_pid = -1;
     return result;
